The two COLLADA frame tests that read a scene back and compare mesh points in world space each spell out the same comparison, and the copies have drifted apart. The inheritance test reports a read-back node that is missing, while the keyed-node test goes on to use the node "Tip" without checking it, so losing that node would probably crash the test program. Both tests should apply the same rule, with the same tolerance and three-point count, and name the node that fails. In the inheritance test, one bad node should not hide the results for the others.

Both tests ask the same question after ReadBack: do the points of a named mesh stand at the same world positions in mRead as in mScene? Each answers it with its own pair of want and got lists, its own size assertion of 3 and its own double loop with EXPECT_NEAR at 1e-6. The arithmetic is identical, so a change to the tolerance or the failure text has to be made twice.

The copies already differ where it matters. In the inheritance test the result of FindChild is held in read and asserted non-null, and a comment there says that WorldPoints uses the node without a check. The keyed-node test passes the result of FindChild("Tip", true) on mRead straight into WorldPoints. Suppose the reader loses Tip: FindChild then most likely answers null, WorldPoints works on a null pointer, and the whole test program probably goes down instead of one test failing. With the shared comparison, the same input stops at ASSERT_NE(readNode, nullptr), and the trace carries the name Tip.

I want one free function next to WorldPoints that takes the two scenes and a node name. Taking the name rather than two node pointers puts both lookups, both null checks and the SCOPED_TRACE in one place, so a test cannot forget any of them. A member defined inside the fixture class would save two arguments, but WorldPoints would then have to be declared ahead of that class, which moves code for little gain. Adding only the missing assertion to the keyed-node test would cure the crash and leave the duplication that let it in.

Once the comparison takes a name, the meshes vector in the inheritance test has no purpose. It is filled with c.child for each entry of cases, in order, and read back once in the later loop. That loop can run over cases itself and pass c.child, which visits TurnedA, TurnedB and TurnedC in the same order. The vector and its push_back can go.

Moving assertions into a function changes what a fatal failure ends. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they now leave the comparison and not the test. If TurnedA is missing from mRead today, the inheritance test stops there, and neither TurnedB, TurnedC nor the camera Lens is looked at. Afterwards the failure for TurnedA is recorded, the other two are still compared, and the Lens check still runs behind its own null assertion. The test fails either way, but it says more. In the keyed-node test the comparison is the last step, so nothing follows a failure there.

Ordinary mismatches are reported as before. If a point of TurnedB comes back with x at -1.00001 where the scene has -1.0, the difference of about 1e-5 exceeds 1e-6 and EXPECT_NEAR fails with the point and axis indices, under the old loop and the new one alike. The keyed-node test also gains the node name in that output, which it lacks at present.

There is one gap I want to close along the way. Both loops index want up to 2, yet only got has its size asserted. If the written mesh ever had fewer points, want[v] would read past the end of the vector. Asserting 3 for both lists costs one line and holds today, because the meshes compared are the unit triangles from MakeUnitTriangle. The written node gets the same null check as the read one, since it is now found by name in both tests.

No new test case is needed, because the two existing tests exercise the shared comparison on four nodes: the three turned children and Tip. What they must keep pinning down is the tolerance of 1e-6, the count of three points and the comparison of x, y and z for each point. The one thing I rely on is that a recursive FindChild on mScene finds Tip below its parents. It already finds nodes that way for the turned children, and the keyed-node test makes the same lookup in mRead.

@@ -133,6 +133,25 @@
     return points;
 }
 
+// Expects the triangle of the named node to stand at the same world positions in both scenes. A
+// fatal failure ends this comparison only, and the calling test goes on.
+void ExpectSameWorldPoints(ZVyxScene* written, ZVyxScene* read, const char* name)
+{
+    SCOPED_TRACE(name);
+    ZVyxNode* writtenNode = written->GetRootNode()->FindChild(name, true);
+    ZVyxNode* readNode = read->GetRootNode()->FindChild(name, true);
+    // WorldPoints uses a node without a check, so a missing one has to end the comparison here.
+    ASSERT_NE(writtenNode, nullptr);
+    ASSERT_NE(readNode, nullptr);
+    const std::vector<ZgeTVector> want = WorldPoints(writtenNode);
+    const std::vector<ZgeTVector> got = WorldPoints(readNode);
+    // Both sizes are checked, so the loops below read neither list past its end.
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[v][k], want[v][k], 1e-6) << v << " " << k;
+}
+
 TEST_F(ColladaFrame, NodesStandWhereTheSceneHasThemWhateverTheirInheritance)
 {
     // Under a parent scaled (2, 1, 1): a child turned 30 degrees of each inheritance type, each
@@ -148,7 +167,6 @@
     // so its rotate element is enough; types 0 and 2 need a local transform that has shear in it,
     // which takes a matrix.
     const Case cases[] = {{"WideA", "TurnedA", 0, true}, {"WideB", "TurnedB", 1, false}, {"WideC", "TurnedC", 2, true}};
-    std::vector<std::string> meshes;
     for (const Case& c : cases)
     {
         ZVyxNode* parent = AddNode(c.parent);
@@ -160,7 +178,6 @@
         child->SetDefaultLclRotation(ZgeTVector(0, 0, 30));
         child->SetTransformInheritType(c.inherit);
         child->SetNodeAttribute(MakeUnitTriangle());
-        meshes.push_back(c.child);
     }
     // A camera that leaves out its parent's own (uniform) scaling: its matrix holds the turn to
     // COLLADA's view axis that the reader takes off again.
@@ -177,18 +194,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Count(std::string("//c:node[@id='") + c.child + "']/c:matrix"), c.matrix ? 1u : 0u) << c.child;
     ASSERT_TRUE(ReadBack()) << mStatusText;
-    for (const std::string& name : meshes)
-    {
-        SCOPED_TRACE(name);
-        const std::vector<ZgeTVector> want = WorldPoints(mScene->GetRootNode()->FindChild(name.c_str(), true));
-        ZVyxNode* read = mRead->GetRootNode()->FindChild(name.c_str(), true);
-        // WorldPoints uses the node without a check, so a missing one has to end the test here.
-        ASSERT_NE(read, nullptr);
-        const std::vector<ZgeTVector> got = WorldPoints(read);
-        ASSERT_EQ(got.size(), 3u);
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[v][k], want[v][k], 1e-6) << v << " " << k;
-    }
+    for (const Case& c : cases) ExpectSameWorldPoints(mScene, mRead, c.child);
     ZVyxNode* lens = mRead->GetRootNode()->FindChild("Lens", true);
     ASSERT_NE(lens, nullptr);
     // A camera has no points to compare, so all 16 numbers of its global matrix are.
@@ -219,11 +225,7 @@
     EXPECT_EQ(Count("//c:node[@id='Tip']/c:matrix"), 1u);
     EXPECT_EQ(mMessageCount, 1);
     ASSERT_TRUE(ReadBack()) << mStatusText;
-    const std::vector<ZgeTVector> want = WorldPoints(tip);
-    const std::vector<ZgeTVector> got = WorldPoints(mRead->GetRootNode()->FindChild("Tip", true));
-    ASSERT_EQ(got.size(), 3u);
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[v][k], want[v][k], 1e-6) << v << " " << k;
+    ExpectSameWorldPoints(mScene, mRead, "Tip");
 }
 
 TEST_F(ColladaFrame, ATexturedMaterialKeepsItsNameAndColourAndTheTakeItsName)
